MemCopy moves data in four-word blocks, but MemFill and MemCompare still handle one byte per step, and MemCopy itself finishes byte by byte once less than a block is left. Large clears and long, mostly equal compares therefore take far more steps than they need. Make all three work in machine words wherever a whole word is left, at any alignment. Stored bytes, return values, the -1/0/1 ordering and overlapping copies must stay as they are. MemCompare may now read beyond the first difference, but not beyond n.

The three Mem primitives are uneven today. MemCopy has a loop that loads and stores four UINTN words per pass, while MemFill stores a single UINT8 per iteration and MemCompare loads and compares a single pair of bytes per iteration. Nothing in the contract of the last two requires that. A fill writes the same value everywhere, and a compare of a mostly equal range spends nearly all its time confirming equality, which a word does as well as a byte.

MemCopy also has a gap at its end. Its block loop runs only while n - i is at least 4 * sizeof(UINTN), which is 16 bytes on this 32-bit target, and the byte loop takes everything after that. A copy of 12 bytes never enters the block loop and costs 12 byte steps, and a copy of 31 bytes does one block and then 15 byte steps. Callers probably copy small structures and short strings often, so this remainder matters too.

I want one scheme for all three: blocks of four words, then single words, then at most three bytes. The block size becomes a named constant, because three functions now have to agree on it, and a load and a store helper hide the __builtin_memcpy that makes a word access valid at any address. The block loop in MemCopy already relies on a fixed-size __builtin_memcpy for exactly this reason, so the helpers follow existing practice and need no alignment prologue.

The obvious alternative is to hand the whole job to __builtin_memset and __builtin_memcmp. With a count that is only known at run time, those builtins can turn into calls to library functions, and a firmware image probably has no such functions to link against. With a constant size of 4 or 16 bytes the compiler normally expands the access inline, which is the form the copy loop uses already. I therefore keep explicit loops and fixed sizes.

For MemFill the only new ingredient is a word that holds the value in every byte. Dividing the all-ones word by 0xFF gives 0x01010101, and multiplying that by the value repeats it, since each product fits in its own byte and nothing carries. For 0xAB the result is 0xABABABAB, and a static_assert pins that at build time. A fill of 23 bytes with 0xAB takes 23 byte stores at present. Under the new loops it takes one 16-byte block, one word and three bytes, and the memory afterwards is identical.

MemCompare needs more care, because the result is an ordering and not just equal or unequal. The first differing byte at the lowest address decides it, but on a little-endian machine the lowest address is the least significant byte of a word. So the word loops may only find where a difference lies. When a block differs I leave the block loop without advancing i, the word loop then narrows the position to one word, and the existing byte test gives the answer.

A concrete case shows why. Take n = 20, with the buffers equal except that a has 0x01, 0x02 at indexes 5 and 6 where b has 0x02, 0x01, and with zero at indexes 4 and 7 in both. The present loop stops at index 5, where 0x01 is less than 0x02, and returns -1. Comparing the words at index 4 as integers would set 0x00020100 against 0x00010200 and give 1, which is wrong. With the new loops the first block differs, the word at 0 matches, the word at 4 does not, and the byte loop starts at 4 and returns -1 at index 5.

There is one difference in which bytes are touched. The present MemCompare loads nothing after the first differing byte, while the new one may load the rest of that block. Every load still lies below n, because each loop checks that a whole block or word is left. The count has always promised n readable bytes, and the calls I know of pass a sizeof or a string length plus its NUL. A caller that passes a larger count and relies on an early mismatch would be outside that promise, but it is still worth searching for one. A comment above the loops states the requirement.

In MemCopy the new single-word loop has to sit inside the same guarded region as the block loop, not after it. The comment there explains that a destination one byte above the source goes to the byte loop, which repeats the first byte, and word steps outside the guard would break that pattern. A destination just below the source does reach the word loop. That is safe, because LoadWord finishes before StoreWord writes, and a store at a lower address only reaches source bytes that have been loaded already.

The loop conditions deserve a look at their edges. The block and word loops are all written as n - i >= size with unsigned arithmetic, and i never exceeds n, since it only advances by an amount that was just shown to fit. With n = 0 every loop is skipped, so MemFill and MemCopy return dst untouched and MemCompare returns 0. With n from 1 to 3 only the byte loops run, exactly as they do now.

I leave the string functions alone. A word load in a scan could reach past the NUL, and the text carries no count to bound it, so the gain would come with reads outside the caller's buffer. The comment at the top of the file should state this split, because otherwise the next reader may wonder why only the Mem half works in words.

Tests should go through every length from 0 to about 40 at each of the four offsets within a word. For MemFill and MemCopy they should check guard bytes on both sides and include values such as 0x00, 0x80 and 0xFF, and the overlap cases should have the destination one byte below and one byte above the source. For MemCompare they should place a first difference at each index, with an opposite difference right after it, and expect exactly -1 or 1. A difference placed at index n should still give 0.

@@ -2,9 +2,42 @@
  * Byte-level memory and NUL-terminated string primitives. They take no capacity for the
  * destination except where a count is passed, so room is the caller's to ensure. Copies run from
  * low to high addresses, and only StrDup allocates.
+ *
+ * The Mem functions work in whole words where they can and finish in bytes. The Str functions scan
+ * one character at a time, because a word load could reach past the NUL.
  */
 #include "firmware/memory.h"
 #include "firmware/text.h"
+
+namespace {
+
+// The Mem loops take blocks of four words first, then single words, then the last bytes, of which
+// at most kWordSize - 1 are left.
+constexpr UINTN kWordSize = sizeof(UINTN);
+constexpr UINTN kBlockWords = 4;
+constexpr UINTN kBlockSize = kBlockWords * kWordSize;
+
+// Going through __builtin_memcpy with a fixed size keeps the access valid at any alignment and for
+// any type of object behind the bytes.
+inline UINTN LoadWord(const UINT8 *from) {
+  UINTN word;
+  __builtin_memcpy(&word, from, sizeof word);
+  return word;
+}
+
+inline void StoreWord(UINT8 *to, UINTN word) {
+  __builtin_memcpy(to, &word, sizeof word);
+}
+
+// A word with value in every byte. All ones divided by 0xFF is 0x01010101, and multiplying that by
+// a single byte never carries into the next one.
+constexpr UINTN RepeatByte(UINT8 value) {
+  return ~static_cast<UINTN>(0) / 0xFF * value;
+}
+static_assert(RepeatByte(0xAB) == 0xABABABABu);
+static_assert(RepeatByte(0xFF) == 0xFFFFFFFFu);
+
+}  // namespace
 
 void *MemCopy(void *dst, const void *src, UINTN n) {
   auto *d = static_cast<UINT8 *>(dst);
@@ -17,13 +50,16 @@
     // The unsigned difference above wraps to a huge value when dst lies below src, so that overlap
     // gets here too. With dst one byte above src and n = 64, 1 >= 64 fails and the byte loop
     // repeats the first byte throughout.
-    for (; n - i >= 4 * sizeof(UINTN); i += 4 * sizeof(UINTN)) {
-      UINTN w[4];
+    for (; n - i >= kBlockSize; i += kBlockSize) {
+      UINTN w[kBlockWords];
       // All four words are loaded before any is stored, since with dst just below src the store
       // overwrites source bytes of this same block.
       __builtin_memcpy(w, s + i, sizeof w);
       __builtin_memcpy(d + i, w, sizeof w);
     }
+    // Up to three words are left. This stays under the overlap test above: with dst just above src
+    // a word would pick up bytes before the copy has repeated them.
+    for (; n - i >= kWordSize; i += kWordSize) StoreWord(d + i, LoadWord(s + i));
   }
   for (; i < n; ++i) d[i] = s[i];
   return dst;
@@ -31,14 +67,32 @@
 
 void *MemFill(void *dst, UINT8 value, UINTN n) {
   auto *d = static_cast<UINT8 *>(dst);
-  for (UINTN i = 0; i < n; ++i) d[i] = value;
+  const UINTN word = RepeatByte(value);
+  const UINTN w[kBlockWords] = {word, word, word, word};
+  UINTN i = 0;
+  for (; n - i >= kBlockSize; i += kBlockSize) __builtin_memcpy(d + i, w, sizeof w);
+  for (; n - i >= kWordSize; i += kWordSize) StoreWord(d + i, word);
+  for (; i < n; ++i) d[i] = value;
   return dst;
 }
 
 INTN MemCompare(const void *a, const void *b, UINTN n) {
   const auto *x = static_cast<const UINT8 *>(a);
   const auto *y = static_cast<const UINT8 *>(b);
-  for (UINTN i = 0; i < n; ++i)
+  UINTN i = 0;
+  // The word loops only skip what is equal. They may read past the first difference, though never
+  // past n, so both buffers must be readable for all n bytes.
+  for (; n - i >= kBlockSize; i += kBlockSize) {
+    UINTN difference = 0;
+    for (UINTN k = 0; k < kBlockSize; k += kWordSize)
+      difference |= LoadWord(x + i + k) ^ LoadWord(y + i + k);
+    if (difference) break;
+  }
+  for (; n - i >= kWordSize; i += kWordSize)
+    if (LoadWord(x + i) != LoadWord(y + i)) break;
+  // The order is decided here and not on the words: they are little-endian, so the byte at the
+  // lowest address, which has to decide, is their least significant one.
+  for (; i < n; ++i)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
